World::outcome takes far more work than the status it reads back calls for. For each service and switch it goes through the group statuses once per configured group name, so the cost grows with the square of the number of groups. It also puts the mounted path of each mounted leaf into a newly allocated string. A converge run reads the outcome several times, so large scenarios pay for this again and again. Reading should cost in proportion to the groups and leaves present, and the counts and the digest must stay exactly as they are.

The cost sits in groupOutcome. For one service on one switch it runs a loop over scenario_.options().groups, builds the plain name with Scenario::groupName, and inside that loop walks all of system.serviceMountGroupStatus(). Each group status has its name cut by plainGroup and compared with the current plain name, and in all passes but one the comparison fails.

The inner collection is also larger than the outer count. libraryGroup splits the filtered entries of one plain group by filter class, and of Scenario's four filter classes those of one plain group in one service fall into at most two, so one plain group can become up to three library groups: the unfiltered one and two filtered ones. The number of comparisons is therefore the number of plain groups times up to three times that same number, for every pair of service and switch.

Take a scenario with 64 groups in which a service has two library groups of each on a switch, the unfiltered one and a filtered one. That is 128 group statuses, and the present loops walk them 64 times, which makes 8192 name comparisons for that one pair. Visiting each status once takes 128 steps and one lookup for each status that has leaves. The number of leaves visited is the same in both cases, because a leaf is only reached when the name matches.

The second cost is in switchFirst. It returns a std::string by value, built from kMountRoot, a slash, the child's name and the rest of the directory. For paths that exceed the small-string buffer this means at least one allocation per leaf, made only so that leafDigest can read the text through a string_view and drop it. Main calls outcome after several stages of a run, so both costs recur on each reading.

The outer loop exists because the counts are per plain group, while the status is per library group. A plain group counts once if any of its library groups has a leaf, and it counts as converged only if every library group with leaves is mounted. That needs one bit of state per plain group, not a separate pass. So I walk the statuses once and keep that bit in a small helper, GroupTally, keyed by plain name.

GroupTally holds a map from the plain name to whether everything seen so far is mounted. add uses try_emplace: the first library group of a name sets the value, and each later one is combined into it with a logical and. At the end addTo adds the size of the map to outcome.groups and the number of true values to outcome.groupsConverged. The mounts and the digest do not need the tally, because they are sums over leaves.

I considered a vector indexed by group number instead of a map. It would need the number back from the name, which means either parsing the output of Scenario::groupName or building an index of names. groupOutcome is declared in World.h with a fixed signature, so such an index would have to be rebuilt for each service and switch or kept in new state. An Orm::ValueCollection keyed by Orm::String would fit the code base, but making an Orm::String from each plain name goes through the shared table of texts. A string_view key avoids that.

The string_view keys are safe here. plainGroup returns a view into the text block of the group name, which the group status keeps alive, and outcome is const and changes no status while it reads. The tally is local to one call of groupOutcome, so no key outlives the status it came from. I state the lifetime in the comment on plainGroup, since the view is now stored for a short while and not just compared.

The name split now carries more weight, because its result is the key under which groups are joined. At present plainGroup cuts at the first space and libraryGroup writes " filter-" as a separate literal, so the two agree only by convention. I give both the same constant, kFilterMark. The names come out as before: an entry of class 3 in group-0 still gives "group-0 filter-3", and an unfiltered entry still gives "group-0", for which find returns npos and the whole name is kept.

A small example shows the counts. Suppose a switch has "group-0" mounted with two leaves, "group-0 filter-1" not yet mounted with one leaf, and "group-0 filter-3" with no leaves. The present pass for group-0 sets exists, turns converged to false at the second status and skips the third, which yields 3 mounts, 1 group and 0 converged. In the new walk add stores true for "group-0", then combines it with false, and the third status is skipped before it reaches the tally. The map has one name with the value false, so the result is again 3, 1 and 0.

The check for empty mountStatus must stay ahead of the tally. If a library group without leaves were added, a plain group that has no mount would count as existing, and an unmounted empty one would hold back a converged group. One difference in principle is that the present loop ignores a name that no configured group has, while the map would count it. The names come from libraryGroup, and Scenario::groupOf takes the remainder by options_.groups, so no such name should arise in the status.

The digest needs a word because the leaves are now visited in a different order, following the collection instead of the group number. The digest is an unsigned 64-bit sum of leafDigest values, and Scenario.h documents that it does not depend on the order of the leaves. Each leaf still contributes the same six arguments, including the plain name and not the library name. The digest is therefore identical, and so is any comparison of two outcomes.

For the paths, switchFirst takes a std::string from the caller, clears it, writes the text into it and returns a view. groupOutcome keeps one such string for its whole walk, so after the first few leaves the capacity is normally sufficient. A leaf with directory "/mnt/x" and child name "s" still gives "/mnt/s/x", and an empty path still gives empty text. Clearing comes before the check for an empty path, since otherwise an unmounted leaf would digest the path of the leaf before it. The view is consumed by leafDigest before the next call overwrites the buffer.

A test should pin the whole Outcome, digest included, for a scenario with filtered entries, once when all is mounted and once when it is only partly so. The partly mounted state matters most, since it exercises the combination across library groups and the leaves with an empty mounted path. A scenario in which some library group has no leaves on a switch, because the filter leaves the switch out, covers the skip. GroupTally reserves room for the configured number of groups, so the map should not have to grow during a walk, and that reservation costs no more than the loop over group numbers it replaces.

@@ -8,7 +8,9 @@
 #include "Bench/Converge/World.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "Platform/Orm/ActivityManagerConfig.h"
 
@@ -27,6 +29,8 @@
 // How far connected() moves the virtual clock when initial-mount tracking is on.
 constexpr Orm::Seconds kConnectionPeriod = InitialMountSm::kTimeoutHeartbeatMultiple * kHeartbeat;
 constexpr int kHighestTraced = 9;
+// Stands in the name of a filtered library group between the plain name and the filter class.
+constexpr std::string_view kFilterMark = " filter-";
 
 /// Takes the lines of the text trace and forgets them.
 class ForgetfulSink final : public Dualog::Sink {
@@ -36,25 +40,53 @@
 // Receives the lines of text traces, so that none of them reach any output.
 ForgetfulSink forgetfulSink;
 
-/// The group as the workload names it: without what tells the filter classes apart.
+/// The group as the workload names it: without what tells the filter classes apart. A view into
+/// the library group's name, good for as long as that text is held.
 std::string_view plainGroup(const String& libraryGroup) {
-  return libraryGroup.view().substr(0, libraryGroup.view().find(' '));
+  const std::string_view name = libraryGroup.view();
+  return name.substr(0, name.find(kFilterMark));
 }
 
 // Filtered entries of one plain group are split by filter class into library groups, such as
 // "group-0 filter-3"; unfiltered entries keep the plain name.
 String libraryGroup(const Scenario& scenario, std::uint32_t entry) {
-  const std::string plain = Scenario::groupName(scenario.groupOf(entry));
-  if (!scenario.filtered(entry)) return plain;
-  return plain + " filter-" + std::to_string(Scenario::filterClass(entry));
-}
+  std::string name = Scenario::groupName(scenario.groupOf(entry));
+  if (scenario.filtered(entry)) {
+    name.append(kFilterMark).append(std::to_string(Scenario::filterClass(entry)));
+  }
+  return name;
+}
+
+/// Joins the library groups of one service on one switch to plain groups again. A plain group is
+/// converged when all of its library groups that were added are mounted.
+///
+/// Keeps views of the names: for one walk over a status that does not change meanwhile.
+class GroupTally {
+ public:
+  /// `groups`: how many plain groups there can be.
+  explicit GroupTally(std::uint32_t groups) { converged_.reserve(groups); }
+
+  void add(std::string_view plain, bool mounted) {
+    const auto [it, isNew] = converged_.try_emplace(plain, mounted);
+    if (!isNew) it->second = it->second && mounted;
+  }
+
+  void addTo(Outcome& outcome) const {
+    outcome.groups += converged_.size();
+    for (const auto& group : converged_) outcome.groupsConverged += group.second ? 1 : 0;
+  }
+
+ private:
+  std::unordered_map<std::string_view, bool> converged_;  // by plain name
+};
 
 /// The library mounts a path below a directory of its own, under the switch's name; in the digest
-/// the switch comes first.
-std::string switchFirst(const Fennix::ChildPath& mounted) {
-  if (mounted.empty()) return {};
-  std::string text(kMountRoot);
-  text.append("/").append(mounted.name().view());
+/// the switch comes first. The result lies in `text`, which the caller keeps from leaf to leaf so
+/// that not each of them allocates; the next call overwrites it.
+std::string_view switchFirst(const Fennix::ChildPath& mounted, std::string& text) {
+  text.clear();
+  if (mounted.empty()) return text;
+  text.append(kMountRoot).append("/").append(mounted.name().view());
   return text.append(mounted.directory().view().substr(kMountRoot.size()));
 }
 
@@ -254,27 +286,24 @@
 
 void World::groupOutcome(const Service& service, const SystemStatus& system,
                          Outcome& outcome) const {
-  // Counts by plain group, so the filtered library groups of one plain name count as one group per
-  // system. A group status without mount leaves is not counted, and any counted group that is not
-  // mounted keeps the group unconverged.
-  for (std::uint32_t number = 0; number != scenario_.options().groups; ++number) {
-    const std::string plain = Scenario::groupName(number);
-    bool exists = false;
-    bool converged = true;
-    for (const auto& group : system.serviceMountGroupStatus()) {
-      if (plainGroup(group->groupName()) != plain || group->mountStatus().empty()) continue;
-      exists = true;
-      converged = converged && group->mountState() == MountState::mounted;
-      for (const auto& leaf : group->mountStatus()) {
-        ++outcome.mounts;
-        outcome.digest += leafDigest(
-            service.name.view(), system.name().view(), plain, leaf->path().view(),
-            static_cast<std::uint32_t>(leaf->mountState()), switchFirst(leaf->mountedPath()));
-      }
-    }
-    outcome.groups += exists ? 1 : 0;
-    outcome.groupsConverged += exists && converged ? 1 : 0;
-  }
+  // One walk over the library groups. The tally counts by plain group, so the filtered library
+  // groups of one plain name count as one group per system. A group status without mount leaves is
+  // not counted, and any counted one that is not mounted keeps its plain group unconverged.
+  GroupTally tally(scenario_.options().groups);
+  std::string mountedText;
+  for (const auto& group : system.serviceMountGroupStatus()) {
+    if (group->mountStatus().empty()) continue;
+    const std::string_view plain = plainGroup(group->groupName());
+    tally.add(plain, group->mountState() == MountState::mounted);
+    for (const auto& leaf : group->mountStatus()) {
+      ++outcome.mounts;
+      outcome.digest += leafDigest(service.name.view(), system.name().view(), plain,
+                                   leaf->path().view(),
+                                   static_cast<std::uint32_t>(leaf->mountState()),
+                                   switchFirst(leaf->mountedPath(), mountedText));
+    }
+  }
+  tally.addTo(outcome);
 }
 
 // Counts, over all services, the groups whose initial-mounts entry is true.
